The paced-presents benchmark can count flips of its own warm-up pictures among the measured ones. The present thread may still have flips ahead when the recorded flip times are cleared. Such a flip adds an interval that was never paced, which can spoil the reported maximum, and it also ends the wait before the last measured picture is flipped.

The flip jitter should come from the paced pictures alone. The wait for the warm-up flips must be bounded, and if some never arrive, the run should say so on stderr and carry on.

The row hands ten pictures with target time 0 to the present thread, calls vk_present_drain, clears g_flips and then hands over FRAMES pictures, one every cap nanoseconds. The clear is meant to separate warm-up from measurement, so it is only correct if every warm-up flip has been noted by then. vk_present_drain does not promise that: its contract is that no job waits in the mailbox and the last one has been submitted and recorded, and it says outright that the flips may still be ahead.

The consequence follows from how flips are recorded. g_flips is a plain list of times with nothing to tell which picture a time belongs to. A warm-up flip that arrives after the clear becomes the first entry, and the first element of jitter is then the distance from that flip to the first paced one. Nothing paced that distance, yet it goes into the figures, and the maximum is the one that a single bad interval can decide.

There is a second effect at the other end. The final loop stops as soon as g_flips holds FRAMES entries. With one stray entry that happens after only FRAMES - 1 paced flips, so the last paced picture is probably missing from the copy taken right after. The flips counter still reads as expected, so nothing in the output hints at the mix-up.

Take cap, which is 16666666 ns, and a full run of 600 pictures. Suppose the clear happens at time T, start is practically T + 16666666, and the last warm-up flip is noted at T + 1000000. If every paced flip lands exactly on its target, the present code computes a first interval of 15666666 ns and a deviation of -1000000 ns, so a perfect run reports a maximum of 1000 µs. The list reaches 600 entries after 599 paced flips. With the warm-up flip waited for first, the list holds the 600 paced flips, all 599 intervals equal cap, and the deviation is 0.

The remedy is to wait for the warm-up flips themselves before clearing. The row already knows how to wait for a number of flips: the loop at its end checks the size under g_lock, sleeps on g_flipped and gives up at a deadline. I move that loop into flips_wait, which takes the count and the deadline and returns the noted times, and use it for both phases. The drain stays in front of it in both places, since the wait only adds what the drain leaves open.

The obvious alternative is vk_present_finish, which waits until every job handed over has been flipped and its trace line written. I decide against it for two reasons. Its description gives no time limit, so a presenter that never flips could hang the row where today it ends with an error. Also, the times I depend on are noted in the wrapper around perf_flip, and nothing in that description says how the wrapper's push is ordered against the return of vk_present_finish. Counting the noted flips tests exactly the condition that the clear needs.

Counting assumes one flip per picture handed over. The wait at the end already rests on the same assumption, so this brings in no new one. If a warm-up picture is skipped and never flipped, the count falls short, and the wait ends once the ten-second deadline has passed, give or take the one-second sleep on the event. I let the run continue then, because today's run would continue too, but it prints how many of the warm-up pictures were flipped, so that a reader knows that the separation is not certain.

The count must also start from zero. If the row is repeated within one process, g_flips still holds the flips of the previous repetition, and a wait for ten entries would return at once. The list is therefore cleared before the warm-up as well as after it. The event may still be set from an earlier flip, which costs at most one extra pass, because flips_wait looks at the list again after every wake-up.

The number of warm-up pictures now matters in three places: the loop, the wait and the frame numbers of the paced pictures, which start at 11. I give it a name, WARM_UP, so that these cannot drift apart; the frame numbers stay as they are. The deadline of the final wait keeps its value, and so does the check that ends the bench when fewer than two flips are seen. The comment at the top gains a sentence saying that the warm-up is left out.

Checking this does not need exact timings. What is worth pinning down is that a normal run reports as many flips as it paced, and that holding back a warm-up flip for a few milliseconds before it is noted leaves the reported maximum unaffected. A presenter that flips nothing should still reach the existing error instead of hanging in the new wait, although it gets there about ten seconds later than before.

@@ -4,7 +4,8 @@
 //   percentile, maximum) and the drift of the last tick from base + n x 10^9 / 60;
 // - 600 frames handed to the present thread with targets at the 60 Hz cap, recorded onto the
 //   window's swapchain and flipped (immediate mode): the flip-to-flip interval's deviation from
-//   the period (median, 99th percentile, maximum), from the times of perf_flip;
+//   the period (median, 99th percentile, maximum), from the times of perf_flip; the warm-up
+//   pictures before them are waited for and left out;
 // each beside the anchor from the same run: clock_nanosleep's own wake-up error for 600 absolute
 // deadlines 16.67 ms apart on this thread. The bench fails when no tick or no flip was seen.
 #include <benchmark/benchmark.h>
@@ -34,10 +35,11 @@
 
 constexpr uint64_t PERIOD = 1000000000ull / 60;
 const int FRAMES = bench_smoke() ? 30 : 600;  // 30 in a smoke run
+constexpr int WARM_UP = 10;                   // pictures shown before the measured ones
 
 PlatMutex g_lock;
 std::vector<uint64_t> g_ticks;  // wake-up times of the vsync thread's ticks
-std::vector<uint64_t> g_flips;  // times of perf_flip
+std::vector<uint64_t> g_flips;  // times of perf_flip since the last flips_clear
 PlatEvent g_flipped;
 uint64_t g_value;
 
@@ -49,6 +51,29 @@
 }
 
 uint64_t counter_submit() { return ++g_value; }
+
+// Forgets the flips noted so far.
+void flips_clear() {
+    plat_mutex_lock(&g_lock);
+    g_flips.clear();
+    plat_mutex_unlock(&g_lock);
+}
+
+// Waits until n flips have been noted since the last flips_clear or the clock has passed until;
+// the times of those noted by then.
+std::vector<uint64_t> flips_wait(size_t n, uint64_t until) {
+    while (true) {
+        plat_mutex_lock(&g_lock);
+        const size_t seen = g_flips.size();
+        plat_mutex_unlock(&g_lock);
+        if (seen >= n || plat_now_ns() > until) break;
+        plat_event_wait_ns(&g_flipped, 1000000000ull);
+    }
+    plat_mutex_lock(&g_lock);
+    const std::vector<uint64_t> flips = g_flips;
+    plat_mutex_unlock(&g_lock);
+    return flips;
+}
 
 double at_rank(std::vector<int64_t> v, double q) {
     if (v.empty()) return 0;
@@ -174,26 +199,20 @@
             j.queued = plat_now_ns();
             vk_present_hand(&j);
         };
-        for (int i = 0; i < 10; i++) present(0, (uint64_t)i + 1);
+        flips_clear();
+        for (int i = 0; i < WARM_UP; i++) present(0, (uint64_t)i + 1);
         vk_present_drain();
-        plat_mutex_lock(&g_lock);
-        g_flips.clear();
-        plat_mutex_unlock(&g_lock);
+        // The drain may return with flips still ahead: they are waited for, so that none of them
+        // is noted after the clear and taken for a measured one.
+        const size_t warm = flips_wait((size_t)WARM_UP, plat_now_ns() + 10000000000ull).size();
+        if (warm < (size_t)WARM_UP)
+            fprintf(stderr, "pacing_bench: only %zu of %d warm-up pictures were flipped\n", warm, WARM_UP);
+        flips_clear();
         const uint64_t cap = 1000000000ull / 60;
         const uint64_t start = plat_now_ns() + cap;
-        for (int i = 0; i < FRAMES; i++) present(start + (uint64_t)i * cap, (uint64_t)i + 11);
+        for (int i = 0; i < FRAMES; i++) present(start + (uint64_t)i * cap, (uint64_t)(WARM_UP + i) + 1);
         vk_present_drain();
-        while (true) {
-            plat_mutex_lock(&g_lock);
-            const size_t n = g_flips.size();
-            plat_mutex_unlock(&g_lock);
-            if (n >= (size_t)FRAMES) break;
-            plat_event_wait_ns(&g_flipped, 1000000000ull);
-            if (plat_now_ns() > start + (uint64_t)(FRAMES + 600) * cap) break;
-        }
-        plat_mutex_lock(&g_lock);
-        const std::vector<uint64_t> flips = g_flips;
-        plat_mutex_unlock(&g_lock);
+        const std::vector<uint64_t> flips = flips_wait((size_t)FRAMES, start + (uint64_t)(FRAMES + 600) * cap);
         if (flips.size() < 2) {
             fprintf(stderr, "pacing_bench: no picture was flipped\n");
             exit(1);
